The test that a copy holding the user's work is usable on every disk can pass although the start itself fails. It runs the start as the first of several shell commands and checks only the exit status of the last one, so a start that refuses on a read-only disk goes unnoticed when the user's record is still there. That test should fail whenever its start fails. Also, a start in these tests that ends with the wrong exit code shows only its error output. It should show how it ended, the notice it told and its error output together.

The weakness that matters most is in the command of the test over the three shapes of a copy. The command runs `user_data_start`, prints `==`, asks sqlite3 for the room use 阅览室 and lists the data folder. All these parts are joined by semicolons, so the shell's exit status is that of the final `ls`. `OnDisk` returns this status, and the test compares it with 0 as if it were the start's status.

Take the read-only disk and suppose the start exits with 1 and prints its cause to the error output. The shell goes on, prints `==`, sqlite3 finds 阅览室 because nobody touched the copy, and `ls` ends with 0. `OnDisk` then returns 0, `after` begins with 阅览室, nothing named `incomplete` is listed, and `notice` is empty, so it contains neither 不完整 nor 随新安装更新. On a disk with a cause, the loop continues at that point. Every check passes for a start that refused.

That is a failure this test should catch, because it exists to show that a start goes on with such a copy on every disk. On the roomy disk there is one more chance to notice, since one shape expects a line about the restored `lib/Material.mdb`. The two shapes that expect an empty notice would pass there as well with a start that said nothing and failed.

The command therefore has to stop when the start fails and has to end with the start's own status. Writing `|| exit` after the start does both, because `exit` without an argument uses the status of the last command that ran. In the example above, the shell now ends with 1 and prints nothing after the start's output. The check for exit code 0 fails, and the check that `after` begins with 阅览室 fails too, because there is no `==` in the output to split at.

I consider saving the status in a shell variable and exiting with it at the end. That would report the start's failure, but it would discard the status of `ls`, which the test checks today. With `|| exit`, a successful start still leaves the final status to `ls`, so the existing check keeps its meaning and a new one is added in front of it.

This stricter check has to hold for the program as it is. The contract of `CUserDataCopy::Prepare` says that what could not be brought forward in a whole copy does not stop the program. A missing base counts as a merge still to do, and a copy with the mark of a finished start has what it lacks restored. All three shapes are whole by that rule, so exit code 0 is the expected result on the roomy, the read-only and the full disk.

The second problem is how the result of a process reaches the tests. `Finished` returns an exit code and fills `errors` through a reference, while the standard output has to be read separately from the process. Tests that pass a temporary from `StartAsUser` cannot read it at all, because the process is gone by the next statement. When such a start ends with the wrong code, the failure message contains the error output at most, and in the tests that expect 1 the exit code check adds no output.

`Finished` also blurs the ways a process can end badly. When `waitForFinished` fails, it records a failure but still goes on to evaluate `exitStatus()` and `exitCode()`. For a process that never started, these are probably still the defaults of `QProcess`, a normal exit and code 0, so the function returns 0 for something that never ran. A process ended by a signal gives -1 with no words saying why.

I want one value that carries the whole result: `SOutcome` with the exit code, a short description of the ending, the notice and the error output. The code starts at -1 and is set only after a normal exit. A process that cannot be started now gives -1 with the error string of `QProcess` in the description, and it can match neither 0 nor 1. The existing expectation that the wait succeeds stays in `Finished`, so that failure is still recorded on its own.

With a stream operator for `SOutcome`, gtest can print all of it. Two small predicates returning `AssertionResult` then cover what the tests ask. `ExitedWith` compares the code. `Refused` requires code 1 and an error output that begins with a given text, which is the pair of checks that the tests about a held lock, a closed folder and a foreign owner each write out today. Both conditions stay required. For example, a start that exits with 1 for another reason still fails `Refused`, and the message now shows the expected beginning next to what actually came.

I could leave `Finished` alone and only repair the shell command. That would close the most serious gap, but the new failure would then be reported with the error output alone, while the notice is often what explains a start on a full disk. Adding a second output parameter to `Finished` would make the calls longer still. Since `OnDisk` already hands back the same three things through a return value and two references, returning an `SOutcome` there is the natural form too.

The test with four starts together has its own version of the waiting and reading. It can use `Finished` as well, since the processes are all started before the first one is waited for. The comment that explains the limit of 600000 ms by the 120 s a start waits for another belongs with the wait, so it moves into `Finished`. One difference is that a start that outlasts the limit no longer ends that test at once. It records the failure and the loop goes on to the next start, which only matters in a run that has already failed.

Most other call sites become shorter without changing what they demand. The expected texts, the wait of 300 ms for the held lock, the accounts and the counts of told lines all remain. `RunAsUser` covers a start run alone to its end, while `StartAsUser` stays for the starts that have to run side by side. In the test about a database the user may not read, the local `start` returns the whole outcome, so the counts of `waits` and `given` can also show the error output when they are wrong.

No new test case is needed to pin this down, because the existing nine combinations of shape and disk now carry the stricter meaning. What should be confirmed is that each combination passes where mount namespaces are available, since the test is skipped elsewhere. It is also worth making the start fail once on purpose, for instance with a wrong program name in the command, to see that the shell ends with that status and that the message shows the ending, the notice and the error output.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,12 +68,65 @@
     return process;
 }
 
-// A start run to its end: its exit code and what it wrote to its error output.
-int Finished(QProcess& start, QString& errors)
-{
-    EXPECT_TRUE(start.waitForFinished(600000)) << start.errorString().toStdString();
-    errors = QString::fromUtf8(start.readAllStandardError());
-    return start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -1;
+// What a start, or a command run on a disk (OnDisk), came to.
+struct SOutcome
+{
+    // Its exit code; -1 when it has none: it did not start, outlasted the wait or was killed.
+    int code = -1;
+    // How it ended, in words for a failed check.
+    std::string ending;
+    // Its output: the notice a start told.
+    QString told;
+    // Its error output.
+    QString errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const SOutcome& outcome)
+{
+    return out << outcome.ending << "\ntold: " << outcome.told.toStdString()
+               << "\nerrors: " << outcome.errors.toStdString();
+}
+
+// A start run to its end.
+SOutcome Finished(QProcess& start)
+{
+    SOutcome outcome;
+    // A start waits at most 120 s for another; the bound only keeps a broken run from hanging.
+    const bool ended = start.waitForFinished(600000);
+    EXPECT_TRUE(ended) << start.errorString().toStdString();
+    if (!ended) {
+        outcome.ending = "did not run to its end: " + start.errorString().toStdString();
+    } else if (start.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = "was ended by a signal";
+    } else {
+        outcome.code = start.exitCode();
+        outcome.ending = "exited with " + std::to_string(outcome.code);
+    }
+    outcome.told = QString::fromUtf8(start.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(start.readAllStandardError());
+    return outcome;
+}
+
+// One start as the user runs it (StartAsUser), run to its end.
+SOutcome RunAsUser(const QString& program, const QString& root, int waitMs = -1, uid_t account = Nobody)
+{
+    return Finished(*StartAsUser(program, root, waitMs, account));
+}
+
+// It exited with that code; a failure shows all it came to.
+::testing::AssertionResult ExitedWith(int code, const SOutcome& outcome)
+{
+    if (outcome.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " expected, but it " << outcome;
+}
+
+// The start refused: it exited with 1, its error output beginning with the cause.
+::testing::AssertionResult Refused(const SOutcome& outcome, const QString& cause)
+{
+    if (outcome.code == 1 && outcome.errors.startsWith(cause))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a refusal expected, beginning with\n" << cause.toStdString() << "\nbut it " << outcome;
 }
 
 mode_t Mode(const QString& path)
@@ -96,9 +151,8 @@
 };
 const SDisk Disks[] = {{"roomy", ""}, {"read-only", "磁盘是只读的，不能写入"}, {"full", "磁盘空间不足"}};
 
-// Runs the shell command on that disk with $0 the user's data folder "didivov" there: its exit
-// status, with what it printed in told and its error output in errors.
-int OnDisk(const SDisk& on, const QString& disk, const QString& full, const QString& command, QString& told, QString& errors)
+// Runs the shell command on that disk with $0 the user's data folder "didivov" there.
+SOutcome OnDisk(const SDisk& on, const QString& disk, const QString& full, const QString& command)
 {
     const QString what = QString::fromLatin1(on.what);
     QString script = command;
@@ -114,9 +168,7 @@
     QProcess process;
     process.start(QStringLiteral("unshare"),
                   {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, root + QStringLiteral("/didivov")});
-    const int status = Finished(process, errors);
-    told = QString::fromUtf8(process.readAllStandardOutput());
-    return status;
+    return Finished(process);
 }
 
 class CUserDataStartsTest : public ::testing::Test
@@ -193,12 +245,9 @@
             starts.push_back(StartAsUser(program, root));
         QString told;
         for (const auto& start : starts) {
-            // Each waits at most 120 s for another; the bound only keeps a broken run from hanging.
-            ASSERT_TRUE(start->waitForFinished(600000)) << start->errorString().toStdString();
-            const QString failure = QString::fromUtf8(start->readAllStandardError());
-            EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(start->exitCode(), 0) << failure.toStdString();
-            told += QString::fromUtf8(start->readAllStandardOutput());
+            const SOutcome outcome = Finished(*start);
+            EXPECT_TRUE(ExitedWith(0, outcome));
+            told += outcome.told;
         }
         EXPECT_EQ(told.count(QStringLiteral("已沿用此前的用户数据")), 1) << told.toStdString();
         const QString copy = root + QLatin1Char('/') + name + QLatin1Char('/');
@@ -224,8 +273,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
     if (RunsAsRoot())
         GiveToNobody(home);
-    QString errors;
-    EXPECT_EQ(Finished(*StartAsUser(program, root), errors), 0) << errors.toStdString();
+    EXPECT_TRUE(ExitedWith(0, RunAsUser(program, root)));
     EXPECT_EQ(Mode(root), 0700u);
 
     if (RunsAsRoot()) {
@@ -238,17 +286,16 @@
         // One that may (the administrator) is named while it holds it.
         CFileLock held(root);
         ASSERT_EQ(held.TryLock(), CFileLock::EState::Locked);
-        EXPECT_EQ(Finished(*StartAsUser(program, root, 300), errors), 1);
-        EXPECT_TRUE(errors.startsWith(QStringLiteral("账户root的程序（进程号%1）锁定您的用户数据目录%2已超过1秒，本程序没有启动。")
-                                          .arg(::getpid())
-                                          .arg(root)))
-            << errors.toStdString();
+        EXPECT_TRUE(Refused(RunAsUser(program, root, 300),
+                            QStringLiteral("账户root的程序（进程号%1）锁定您的用户数据目录%2已超过1秒，本程序没有启动。")
+                                .arg(::getpid())
+                                .arg(root)));
     }
 
     ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0), 0);
-    EXPECT_EQ(Finished(*StartAsUser(program, root), errors), 1);
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("无法打开用户数据目录%1：没有访问权限。").arg(root))) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral(".lock"))) << errors.toStdString();
+    const SOutcome closed = RunAsUser(program, root);
+    EXPECT_TRUE(Refused(closed, QStringLiteral("无法打开用户数据目录%1：没有访问权限。").arg(root)));
+    EXPECT_FALSE(closed.errors.contains(QStringLiteral(".lock"))) << closed;
     ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0700), 0);
 }
 
@@ -275,15 +322,11 @@
     // What such a run of an earlier version left: the data folder root's, or the copy in it.
     const QString copy = root + QLatin1Char('/') + QDir(asRoot.Folder()).dirName();
     ASSERT_TRUE(QDir().mkpath(copy));
-    QString errors;
-    EXPECT_EQ(Finished(*StartAsUser(program, root), errors), 1);
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("用户数据目录%1属于账户root，不属于运行本程序的账户nobody").arg(root)))
-        << errors.toStdString();
+    const QString foreign = QStringLiteral("用户数据目录%1属于账户root，不属于运行本程序的账户nobody");
+    EXPECT_TRUE(Refused(RunAsUser(program, root), foreign.arg(root)));
     GiveToNobody(home);
     ASSERT_EQ(::chown(QFile::encodeName(copy).constData(), 0, 0), 0);
-    EXPECT_EQ(Finished(*StartAsUser(program, root), errors), 1);
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("用户数据目录%1属于账户root，不属于运行本程序的账户nobody").arg(copy)))
-        << errors.toStdString();
+    EXPECT_TRUE(Refused(RunAsUser(program, root), foreign.arg(copy)));
 }
 
 // Every start wrote a scratch file beside the user's language file, so a whole, unchanged copy on
@@ -305,9 +348,9 @@
         QStringLiteral("exec '%1' '%2' \"$0\"").arg(TestProgram(QStringLiteral("user_data_start")), program);
     for (const SDisk& on : Disks) {
         SCOPED_TRACE(on.what);
-        QString told, errors;
-        EXPECT_EQ(OnDisk(on, disk, full, start, told, errors), 0) << errors.toStdString();
-        EXPECT_EQ(told.toStdString(), "");
+        const SOutcome outcome = OnDisk(on, disk, full, start);
+        EXPECT_TRUE(ExitedWith(0, outcome));
+        EXPECT_EQ(outcome.told.toStdString(), "") << outcome;
     }
     // The installation adds a report template: the copy cannot take it there.
     WriteFile(program + QStringLiteral("/lib/Report/new.grf"), "new");
@@ -316,15 +359,16 @@
         if (!*on.cause)
             continue;
         SCOPED_TRACE(on.what);
-        QString told, errors;
-        EXPECT_EQ(OnDisk(on, disk, full, start, told, errors), 0) << errors.toStdString();
-        EXPECT_TRUE(told.startsWith(QStringLiteral("程序目录%1中的数据未能带入您的用户数据目录").arg(program))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::fromUtf8(on.cause))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("本次使用其中原有的数据启动，下次启动时再带入。"))) << told.toStdString();
-        EXPECT_FALSE(told.contains(english)) << told.toStdString();
+        const SOutcome outcome = OnDisk(on, disk, full, start);
+        EXPECT_TRUE(ExitedWith(0, outcome));
+        const QString& told = outcome.told;
+        EXPECT_TRUE(told.startsWith(QStringLiteral("程序目录%1中的数据未能带入您的用户数据目录").arg(program))) << outcome;
+        EXPECT_TRUE(told.contains(QString::fromUtf8(on.cause))) << outcome;
+        EXPECT_TRUE(told.contains(QStringLiteral("本次使用其中原有的数据启动，下次启动时再带入。"))) << outcome;
+        EXPECT_FALSE(told.contains(english)) << outcome;
         // The cause is the disk's: no database of the user's, nor the file the program keeps its
         // notice in, failed.
-        EXPECT_FALSE(told.contains(QStringLiteral("数据库")) || told.contains(QStringLiteral(".notice"))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("数据库")) || told.contains(QStringLiteral(".notice"))) << outcome;
     }
     // With room, the next start takes it and tells it once.
     for (int n = 1; n >= 0; --n) {
@@ -363,7 +407,9 @@
         {"without the bases", ".shipped", ""},
     };
     const QString command =
-        QStringLiteral("'%1' '%2' \"$0\"; echo '=='; sqlite3 \"$0/%3/System/SysData.dat\" "
+        // A start that fails ends the command with its own exit code: the user's record being
+        // there does not hide it.
+        QStringLiteral("'%1' '%2' \"$0\" || exit; echo '=='; sqlite3 \"$0/%3/System/SysData.dat\" "
                        "\"select Name from RoomOccupation where Name = '阅览室'\"; ls -A \"$0\"")
             .arg(TestProgram(QStringLiteral("user_data_start")), program, name);
     for (const SShape& shape : shapes) {
@@ -380,20 +426,20 @@
             const QString removed = first.Folder() + QLatin1String(shape.removed);
             ASSERT_TRUE(QFileInfo(removed).isDir() ? QDir(removed).removeRecursively() : QFile::remove(removed));
 
-            QString told, errors;
-            EXPECT_EQ(OnDisk(on, disk, full, command, told, errors), 0) << errors.toStdString();
-            const QString notice = told.section(QStringLiteral("==\n"), 0, 0);
-            const QString after = told.section(QStringLiteral("==\n"), 1);
-            EXPECT_TRUE(after.startsWith(QStringLiteral("阅览室\n"))) << told.toStdString() << errors.toStdString();
-            EXPECT_FALSE(after.contains(QStringLiteral("incomplete"))) << after.toStdString();
-            EXPECT_FALSE(notice.contains(QStringLiteral("不完整"))) << notice.toStdString();
-            EXPECT_FALSE(notice.contains(QStringLiteral("随新安装更新"))) << notice.toStdString();
+            const SOutcome outcome = OnDisk(on, disk, full, command);
+            EXPECT_TRUE(ExitedWith(0, outcome));
+            const QString notice = outcome.told.section(QStringLiteral("==\n"), 0, 0);
+            const QString after = outcome.told.section(QStringLiteral("==\n"), 1);
+            EXPECT_TRUE(after.startsWith(QStringLiteral("阅览室\n"))) << outcome;
+            EXPECT_FALSE(after.contains(QStringLiteral("incomplete"))) << outcome;
+            EXPECT_FALSE(notice.contains(QStringLiteral("不完整"))) << outcome;
+            EXPECT_FALSE(notice.contains(QStringLiteral("随新安装更新"))) << outcome;
             if (*on.cause)
                 continue;
             if (*shape.told)
-                EXPECT_TRUE(notice.contains(QString::fromUtf8(shape.told).arg(program))) << notice.toStdString();
+                EXPECT_TRUE(notice.contains(QString::fromUtf8(shape.told).arg(program))) << outcome;
             else
-                EXPECT_EQ(notice.toStdString(), "");
+                EXPECT_EQ(notice.toStdString(), "") << outcome;
         }
     }
 }
@@ -438,11 +484,9 @@
         const QString given = QStringLiteral("较早的版本曾把您的用户数据目录%1/%2当作不完整移到%3；其中的记录已并入")
                                   .arg(root(account), copy, PreviousSetAside(program, root(account)));
         for (int start = 0; start < 2; ++start) {
-            const auto process = StartAsUser(program, root(account), -1, account.account);
-            QString errors;
-            EXPECT_EQ(Finished(*process, errors), 0) << errors.toStdString();
-            const QString told = QString::fromUtf8(process->readAllStandardOutput());
-            EXPECT_EQ(told.count(given), start == 0 ? 1 : 0) << told.toStdString();
+            const SOutcome outcome = RunAsUser(program, root(account), -1, account.account);
+            EXPECT_TRUE(ExitedWith(0, outcome));
+            EXPECT_EQ(outcome.told.count(given), start == 0 ? 1 : 0) << outcome;
         }
         const QString folder = root(account) + QLatin1Char('/') + copy;
         EXPECT_EQ(UsersWorkRows(folder).join(' ').toStdString(), "阅览室|11.0 阅城|2.0 我的模板 /home/user/办公楼.VLZ 保温砂浆|0.07|1");
@@ -474,17 +518,18 @@
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
 
     const auto start = [&] {
-        const auto process = StartAsUser(program, root);
-        QString errors;
-        EXPECT_EQ(Finished(*process, errors), 0) << errors.toStdString();
-        return QString::fromUtf8(process->readAllStandardOutput());
+        const SOutcome outcome = RunAsUser(program, root);
+        EXPECT_TRUE(ExitedWith(0, outcome));
+        return outcome;
     };
     const QString waits = QStringLiteral("下次启动时再试：无法读取%1：没有访问权限").arg(locked);
-    EXPECT_EQ(start().count(waits), 1);
+    const SOutcome waiting = start();
+    EXPECT_EQ(waiting.told.count(waits), 1) << waiting;
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0600), 0);
     const QString given = QStringLiteral("当作不完整移到%1；其中的记录已并入").arg(PreviousSetAside(program, root));
-    const QString told = start();
-    EXPECT_EQ(told.count(given), 1) << told.toStdString();
-    EXPECT_EQ(told.count(waits), 0) << told.toStdString();
-    EXPECT_EQ(start().toStdString(), "");
-}
+    const SOutcome giving = start();
+    EXPECT_EQ(giving.told.count(given), 1) << giving;
+    EXPECT_EQ(giving.told.count(waits), 0) << giving;
+    const SOutcome last = start();
+    EXPECT_EQ(last.told.toStdString(), "") << last;
+}
